The PNG resource tests miss mistakes in who frees what. The missing, empty and unreadable cases start from an empty holder, so a failed load that wrongly kept an earlier image would go unnoticed there. Nothing checks that destroying a holder frees its memory block either. Each failing case should also be tried on a loaded holder, and the block's lifetime should be checked up to and past destruction.

The loop over the failing cases declares a new `holder`, calls `LoadPngResource(c.id, Self())` and expects null from `GetBitmap()` and `GetMemoryBlock()`. A default-constructed holder already returns null from both. These expectations therefore catch a failed load that leaves its own partial result behind, but they cannot show whether the call released anything. The class promises more: it releases what the holder has before loading, and it holds nothing when the load returns false. The test that reads the pixel has a similar gap. It ends right after the colour check, without asking whether the block is still allocated at that point or whether it is freed afterwards.

Suppose `LoadPngResource` returned false for an absent resource before reaching its release step. With the present loop, both pointers are null before and after the call, so the case passes. Once resource 102 has been loaded into the same holder, that faulty path would leave `GetBitmap()` non-null and the old block allocated, and the case would fail. Likewise, if the destructor forgot the block, the pixel test would still pass today. With the new test, `IsLiveBlock(block)` would still be true after the inner scope ends, and the expectation that it is false would fail.

I keep the fresh-holder checks and continue with the same holder, rather than loading 102 before the first attempt. A failure on an empty holder and a failure on a loaded one are different states, and both deserve a check. Reusing the holder also shows that a failed load leaves it able to load a good image. The preparatory load and the check that its block is live are assertions, because the checks after them would mean nothing if no image had been loaded. Every new check in the loop carries `c.what`, so a failure names its case.

For destruction I prefer a separate short test to wrapping the pixel test in a scope. The handle has to be copied out before the holder goes away, and a small test makes that order plain. In the pixel test, a single liveness check after the pixel has been read is enough to confirm that the block is still there once the bitmap has been used.

Asking about a handle after its block is freed needs some care, because the system can hand the same handle out again. In the loop, an unreadable resource probably gets a block of its own before it is rejected, and that block may reuse the old handle. It has to be freed too, since the holder must end up with nothing, so the handle should answer no size in either case. In the destruction test nothing is loaded between the end of the scope and the check. The holder itself needs no change, since these checks only pin down what it already promises.

@@ -36,6 +36,20 @@
   Gdiplus::ARGB pixel = 0;
   Gdiplus::DllExports::GdipBitmapGetPixel(holder.GetBitmap(), 12, 3, &pixel);
   EXPECT_EQ(pixel, 0xFF008000u);
+  EXPECT_TRUE(IsLiveBlock(holder.GetMemoryBlock()));
+}
+
+TEST_F(PngResource, DestroyingTheHolderFreesItsBlock) {
+  HGLOBAL block = nullptr;
+  {
+    TGdiPlusBitmapResource holder;
+    ASSERT_TRUE(holder.LoadPngResource(102, Self()));
+    block = holder.GetMemoryBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsLiveBlock(block));
+  }
+  // Only the handle's value is left; the block went with the holder.
+  EXPECT_FALSE(IsLiveBlock(block));
 }
 
 TEST_F(PngResource, MissingEmptyOrUnreadableResourcesLeaveNothingHeld) {
@@ -48,6 +62,17 @@
     EXPECT_FALSE(holder.LoadPngResource(c.id, Self())) << c.what;
     EXPECT_EQ(holder.GetBitmap(), nullptr) << c.what;
     EXPECT_EQ(holder.GetMemoryBlock(), nullptr) << c.what;
+
+    // The same failure on a loaded holder: the earlier image and its block must go.
+    ASSERT_TRUE(holder.LoadPngResource(102, Self())) << c.what;
+    ASSERT_NE(holder.GetBitmap(), nullptr) << c.what;
+    HGLOBAL const earlier = holder.GetMemoryBlock();
+    ASSERT_TRUE(IsLiveBlock(earlier)) << c.what;
+    EXPECT_FALSE(holder.LoadPngResource(c.id, Self())) << c.what;
+    EXPECT_EQ(holder.GetBitmap(), nullptr) << c.what;
+    EXPECT_EQ(holder.GetMemoryBlock(), nullptr) << c.what;
+    // A block of the failed load may have reused the handle, but it is freed as well.
+    EXPECT_FALSE(IsLiveBlock(earlier)) << c.what;
   }
 }
 
